When a playing loop has its loop setting turned off and its buffer is then lost, recovery restarts it as a one-shot, so it ends and falls silent. A sound that was looping should come back looping after a loss, with the new setting waiting for the next play.

`ds_recover` uses `DSOUND_LOOPING` to decide whether a sound was running as a loop, but then calls `ds_start`, which works out its play mode from `DSOUND_LOOP`. Those two bits answer different questions: one records how the sound was last played, the other what the next play should do. The comment on `ds_set_loop` promises that a sound already playing goes on as it was, and recovery breaks that promise when the setting has changed in between.

Take a sample whose flags are 3, both bits set, and clear its loop setting while it plays, which leaves 2, just `DSOUND_LOOPING`. After a loss, `ds_recover` sees that bit and restarts the sound, but `ds_start` finds `DSOUND_LOOP` clear and passes 0 to `host_dsb_play`, so the sound runs once and stops. With the change, the same flags lead to `HOST_DSBPLAY_LOOPING` and the loop continues. With flags still at 3, both versions restart it as a loop.

I want the caller of `ds_start` to state the mode. `ds_play` reads `DSOUND_LOOP`, because a fresh play is where the setting should take effect, and it uses the same value for its retry after a refill. `ds_recover` passes true, since it gets that far only for a sound that was looping. Having `ds_recover` set `DSOUND_LOOP` temporarily would also work, but it would have to put the caller's setting back on success and on failure alike. Making `ds_start` consult both bits would be wrong, because an explicit play after turning looping off would then still loop.

A one-shot whose loop setting is turned on while it plays is still not restarted, since `DSOUND_LOOPING` is clear for it. The comment on `ds_set_loop` has to name `ds_play` rather than `ds_start`, as recovery no longer picks up the setting. A test should play a loop, clear the setting, lose the buffer and trigger recovery, probably through a write, then check that the buffer reports looping. A following `ds_play` should start it without looping.

@@ -90,13 +90,13 @@
 }
 
 // 1 when playing, 0 when the buffer was lost and a refill may help, -1 for other failures. Rewinds
-// first, so a repeated play starts over from the beginning. DSOUND_LOOPING changes only once the
+// first, so a repeated play starts over from the beginning. The caller chooses the mode, because
+// DSOUND_LOOP may have changed since the sound was played. DSOUND_LOOPING changes only once the
 // play succeeded, which lets ds_recover know what was running before the loss.
-int ds_start(dsound_sample* s)
+int ds_start(dsound_sample* s, bool loop)
 {
     if (host_dsb_set_current_position(s->buffer, 0) != HOST_DS_OK)
         return -1;
-    const bool loop = (s->flags & DSOUND_LOOP) != 0;
     host_ds_result r = host_dsb_play(s->buffer, loop ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
     if (r == HOST_DSERR_BUFFERLOST)
         return 0;
@@ -107,13 +107,14 @@
 }
 
 // A lost buffer: restore and refill it, and start again a loop that was
-// playing (an engine sound is played once and must not fall silent).
+// playing (an engine sound is played once and must not fall silent). It comes
+// back as a loop even if DSOUND_LOOP was cleared while it played.
 int ds_recover(dsound_sample* s)
 {
     if (!ds_fill(s))
         return 0;
     if (s->flags & DSOUND_LOOPING)
-        return ds_start(s) == 1;
+        return ds_start(s, true) == 1;
     return 1;
 }
 
@@ -121,9 +122,10 @@
 int ds_play(audio_sample* sample)
 {
     dsound_sample* s = as_sample(sample);
-    int r = ds_start(s);
+    const bool loop = (s->flags & DSOUND_LOOP) != 0;
+    int r = ds_start(s, loop);
     if (r == 0 && ds_fill(s))
-        r = ds_start(s);
+        r = ds_start(s, loop);
     return r == 1;
 }
 
@@ -168,7 +170,8 @@
     return ds_apply_levels(s);
 }
 
-// Takes effect at the next ds_start; a sound already playing goes on as it was.
+// Takes effect at the next ds_play; a sound already playing goes on as it was, and a loop that
+// ds_recover has to start again stays a loop.
 int ds_set_loop(audio_sample* sample, int flag)
 {
     dsound_sample* s = as_sample(sample);
